When a stored entry cannot be posted to the ledger, the refusal can be misleading. A check numbered "A12", or an amount or date whose stored content is unreadable, is reported as having no number, amount or date, so the user looks for an empty field that is in fact filled. The text should show the stored content and say that it cannot be read. The "has no ..." texts should remain for empty values, and the reported statuses should stay as they are. An amount beyond money's range should be refused as out of range before anything is written to the ledger.

In `postToLedger`, three checks stand between reading the source row and writing to the ledger. The number is refused when `paymentId` is null or `toLongLong` fails, the amount when the optional is empty, and the date when it is null or `toDate()` is invalid. Each check joins two different situations, nothing stored and something stored that cannot be read, and returns a bare `status(...)` for both. By the time `postingRefusal` picks a text, the difference is gone.

A check stored under "A12" shows the effect. `toLongLong` leaves `wholeNumber` false, the result is `NoPaymentId` with an empty error, and the user reads "Nothing was posted: the entry has no number." The number is there, and the user has just seen it on the form. With the new lines the status is still `NoPaymentId`, but the text becomes: Nothing was posted: the entry's number, "A12", cannot be read as a whole number. That tells the user which field to correct and why.

The amount and date checks have the same flaw. An amount stored as the text "abc" that does not convert ends as `NoAmount` and reads as "the entry has no amount". A date column that holds only a time such as "09:05:00" does not give a valid `QDate`, so it ends as `NoDate` and reads as "the entry has no date". I want all three checks to use one wording, so one small helper, `refusedValue`, builds the sentence from the field's name and the kind of value expected.

The helper needs the content as the database holds it. The values from `source.value()` are not a safe source for that, because the recordset converts by the column's kind and probably gives a null for content that does not fit a date or money column. A test on `isNull()` would then still call an unreadable date missing. `Recordset::storedAt` returns the raw cell with its storage class, so `storedText` reads from there: whole numbers as digits, fractions through `text::generalNumber`, and text as UTF-8 with the surrounding blanks trimmed.

Those cells point into the recordset, and `source.close()` follows directly after the values are read. I therefore take the three texts as `QString` copies before the close, next to the other locals. They are made on every posting, including those that succeed, but three short strings for one row cost nothing worth avoiding. Keeping the cursor open until after the checks would change the order of the transaction's steps for no benefit.

The conditions themselves stay as they are. I considered parsing the number from the new stored text instead of from `paymentId`, but that could change which entries are accepted, and the purpose here is only to explain a refusal. A stored " 1024 " still posts as 1024, and "10.5" is still refused, now with its content shown. A null, an empty text or a text of blanks gives an empty `storedText`, so `refusedValue` falls back to `status(s)` and the familiar "has no number" text remains correct.

The explanation has to travel in the `PostResult`. New enum values would be the obvious alternative, but `PostStatus` is declared in the header, and any code that compares statuses would have to learn them. Returning `Failed` with a text would change the status that callers get today for the same row. I keep `NoPaymentId`, `NoAmount` and `NoDate` and fill the existing `error` member. A caller that reads `error` only for `Failed` sees no difference.

`postingRefusal` then has to prefer that text. For the three statuses it returns `r.error` when it is not empty and the present fixed sentence otherwise, through a small local lambda. The posting form passes the result of `postToLedger` straight to `postingRefusal`, so it gets the better text without a change of its own. A `PostResult` built with only one of these statuses and no error still gives the old sentence.

There is one more amount that the present check does not catch. `Currency` marks a figure beyond its range with a special value, and its own documentation asks whoever stores a figure to test `isOutOfRange()` first. The check `if (!amount)` asks only whether the optional holds something, so a marked figure passes it and goes on towards the insert. The data layer is documented to refuse it there, so the ledger is probably safe, but the user gets whatever that layer says about a failed write.

I put the range test directly after the empty test, where `amount` is known to hold a value. It returns `failed(...)` with `text::outOfRangeMessage`, so the wording matches what other windows use for such figures. The status is `Failed`, which is probably also what the refused insert produces today. One consequence of the position is that an entry with both an out-of-range amount and a missing date now reports the amount first, which I consider reasonable because the checks already go number, amount, date.

Each of the new refusals leaves through `giveUp`, like the ones they replace, so the transaction that is open at this point is rolled back and no ledger row is written. The texts are assembled with the multi-argument form of `arg`, which replaces all placeholders in one pass. That matters because the stored content is arbitrary: a check number stored as "%3" has to appear as it is and must not be taken for a placeholder.

A test should store a check numbered "A12" and pin the status `NoPaymentId`, the quoted content in the refusal and an unchanged ledger row count. A null number beside it should still give the exact "has no number" sentence. A date column holding "09:05:00" is worth a case of its own, since it depends on the raw cell and not on the converted value. An order whose total carries the out-of-range mark should give `Failed` with the range text, and a number stored with blanks around it should still post.

@@ -3,7 +3,9 @@
  * table, key, columns and account type, and postToLedger builds its SQL from it, so the four kinds
  * share one path. In one transaction it reads the source row, checks number, amount and date,
  * looks for an earlier posting, inserts, applies the store rules and commits. The outcome travels
- * back as a PostResult, which postingRefusal turns into the text for the user.
+ * back as a PostResult, which postingRefusal turns into the text for the user. A number, amount or
+ * date that is stored but cannot be read is named in the result's error, so that the user is not
+ * told that it is missing.
  */
 #include "ledger/rules/Posting.h"
 
@@ -31,6 +33,34 @@
 PostResult status(PostStatus s) { return PostResult{s, 0, QString()}; }
 
 PostResult failed(const QString& error) { return PostResult{PostStatus::Failed, 0, error}; }
+
+// What the database holds in a column of the source's current row, as text without the blanks
+// around it. Recordset::value goes by the column's kind and may give a null for a content that
+// does not fit it; the cell as stored still shows that something is there.
+QString storedText(const data::Recordset& source, int column)
+{
+    const data::StoredCell cell = source.storedAt(source.currentIndex(), column);
+    switch (cell.type) {
+    case data::StoredCell::Null: return QString();
+    case data::StoredCell::Integer: return QString::number(cell.integer);
+    case data::StoredCell::Real: return text::generalNumber(cell.real);
+    case data::StoredCell::Text:
+    case data::StoredCell::Blob: return QString::fromUtf8(cell.view()).trimmed();
+    }
+    return QString();
+}
+
+// The refusal for a value the posting needs and cannot have. With nothing stored the status alone
+// says it; a content that cannot be read is named in the error. name and kind complete the
+// sentence ("amount", "an amount").
+PostResult refusedValue(PostStatus s, const QString& stored, const QString& name, const QString& kind)
+{
+    if (stored.isEmpty())
+        return status(s);
+    return PostResult{s, 0,
+                      QStringLiteral("Nothing was posted: the entry's %1, \"%2\", cannot be read as %3.")
+                          .arg(name, stored, kind)};
+}
 
 // A description cut to what the ledger's column holds, counting as the column
 // does (a surrogate pair is one character, and is never split).
@@ -148,18 +178,32 @@
     const std::optional<Currency> amount = source.value(1).isNull() ? std::nullopt : text::toCurrency(source.value(1));
     const QVariant date = source.value(2);
     const QVariant description = source.value(3);
+    // Copied for the refusals below, which name a content that is stored but cannot be read; the
+    // cells themselves are gone once the source is closed.
+    const QString storedNumber = storedText(source, 0);
+    const QString storedAmount = storedText(source, 1);
+    const QString storedDate = storedText(source, 2);
     // The four values are held in locals by now, so the reading cursor can be closed before the
     // ledger is written.
     source.close();
     bool wholeNumber = false;
-    // A stored " 1024 " posts as 1024, while "A12", "10.5" and an empty text end as NoPaymentId.
+    // A stored " 1024 " posts as 1024, while "A12", "10.5" and an empty text end as NoPaymentId;
+    // for "A12" and "10.5" the result's error also names what is stored.
     const qint64 number = paymentId.toString().trimmed().toLongLong(&wholeNumber);
     if (paymentId.isNull() || !wholeNumber)
-        return giveUp(status(PostStatus::NoPaymentId));
+        return giveUp(refusedValue(PostStatus::NoPaymentId, storedNumber, QStringLiteral("number"),
+                                   QStringLiteral("a whole number")));
     if (!amount)
-        return giveUp(status(PostStatus::NoAmount));
+        return giveUp(refusedValue(PostStatus::NoAmount, storedAmount, QStringLiteral("amount"),
+                                   QStringLiteral("an amount")));
+    // A figure beyond money's range is a marked value, not an empty one, so it passes the check
+    // above; it is no amount the ledger may hold.
+    if (amount->isOutOfRange())
+        return giveUp(failed(text::outOfRangeMessage(QStringLiteral("The entry's amount"),
+                                                     QStringLiteral("nothing was posted"))));
     if (date.isNull() || !date.toDate().isValid())
-        return giveUp(status(PostStatus::NoDate));
+        return giveUp(refusedValue(PostStatus::NoDate, storedDate, QStringLiteral("date"),
+                                   QStringLiteral("a date")));
 
     // Account type and number together identify a posting, so payroll entry 12 and order 12 can
     // both stand in the ledger. The search runs in the same transaction as the insert.
@@ -199,13 +243,19 @@
 // The duplicate text comes from the variant, so pass the same one that was given to postToLedger.
 QString postingRefusal(const PostResult& r, const PostingVariant& v)
 {
+    // With an error text the value is stored but cannot be read, and that text names it; without
+    // one the value is missing.
+    auto namedOr = [&r](const QString& missing) { return r.error.isEmpty() ? missing : r.error; };
     switch (r.status) {
     case PostStatus::Posted: return QString();
     case PostStatus::Duplicate: return v.duplicateMessage;
     case PostStatus::NoEntry: return QStringLiteral("Nothing was posted: the entry shown is not stored. Save it first.");
-    case PostStatus::NoPaymentId: return QStringLiteral("Nothing was posted: the entry has no number.");
-    case PostStatus::NoAmount: return QStringLiteral("Nothing was posted: the entry has no amount.");
-    case PostStatus::NoDate: return QStringLiteral("Nothing was posted: the entry has no date.");
+    case PostStatus::NoPaymentId:
+        return namedOr(QStringLiteral("Nothing was posted: the entry has no number."));
+    case PostStatus::NoAmount:
+        return namedOr(QStringLiteral("Nothing was posted: the entry has no amount."));
+    case PostStatus::NoDate:
+        return namedOr(QStringLiteral("Nothing was posted: the entry has no date."));
     case PostStatus::Failed: return r.error;
     }
     // Reached only with a status value outside the enum.
